The Chartboost adapter tests cover the rewarded video well, but the interstitial barely. No test puts an interstitial on screen, so nothing checks that closing one gives no reward or that the next is cached afterwards. Loading a rewarded video by hand is untested too, and so are the role calls, such as `show_video()` and `load_interstitial()`, through which the mediation controller drives the adapter. A mix-up between the two formats could pass unnoticed. Please cover these cases with the adapter as it stands, and keep every existing check.

The adapter serves two formats, but the checks lean heavily towards one. The video's request total is pinned at 4, one from the start and one after each close, and the interstitial has no counterpart to that. The interstitial part of the cache test ends with a second `load_instertital()` and a request total of 3. That proves an interstitial can be cached, but not that it can be shown.

The gap matters because the two formats are easy to confuse in an adapter this thin. The class has a trio of ready, show and load calls per format under its own names, and a second set under the role names that simply forwards to the first. If a role call forwarded to the wrong format, or a closed interstitial counted as a completed video, the player would get the wrong ad or an unearned reward. The tests should be able to tell those outcomes apart.

For the manual video load, I continue the existing cache test instead of building a new scenario. At its end the interstitial is cached, the market fills again and the total stands at 3, while the video cache should still be empty because its request at the start did not fill. I assert that emptiness first, so the later success can only come from the new call. Then `load_rewardedvideo()` followed by one frame should make the video available, and a second call should ask for nothing.

The numbers make this concrete. Today the test stops at 3 requests, so an adapter whose `load_rewardedvideo()` did nothing would pass it. With the new lines such an adapter fails at the availability assertion. One that ignored the cache would reach 5 requests instead of the expected 4. The total covers both formats, so it also catches a video load that asks for an extra interstitial.

For the interstitial, I follow the shape of the video test: a loop in which each pass steps a frame, requires a cached ad, shows it and closes it. The loop runs over `true` and `false` for the flag given to `close_top()`. The `true` pass is the important one, because that flag is what earns a reward for a video. If the adapter reacted to any ad watched to its end, `rewards` would become 1 in that pass, whereas the test expects 0 after both.

After the two passes I expect 3 interstitial requests: one from the start and one after each close. I also expect the video request count to remain 1 and the video to be available still, since showing one format should not use up or reload the other. I take the timing from the video case, where the follow-up request is already counted in the frame after the close. The header says the SDK caches the next ad by itself after each show, for both formats, so the same rhythm should hold here.

For the role calls, I want all six exercised, including the two loads. Starting normally would fill both caches and turn the loads into no-ops, so I script two failed outcomes for the requests made at the start. The exchange settles an outcome when its request is made, and later requests fall back to the network's fill rate, which is 1 by default. Both ready calls therefore report false first, and after `load_interstitial()`, `load_video()` and one frame both report true. I prefer the script to a fill rate of 0 because nothing has to be restored midway, and the `Outcome` alias is already in the test file.

I call the role methods on `cb` itself. They are public overrides there, and they are virtual, so the forwarding under test is the same as through a role reference. The video is shown first and closed as watched, which must give exactly one reward, and then the interstitial goes up. Checking the kind on screen each time is what catches a crossed forward: if `show_video()` put up an interstitial, the comparison with `AdKind::RewardedVideo` would fail even though an ad did appear.

Those checks need to know what is on screen, so I add a small fixture helper, `on_screen()`, that returns the kind of the single full-screen ad. It returns an empty optional when the screen holds no ad or more than one, so an empty screen becomes an ordinary failed comparison instead of a call to `back()` on an empty vector. Two ads stacked by mistake fail the same way. This needs `<optional>`, which I include directly. Where a test means that the screen is empty, it asks the exchange, because the helper's empty result has two meanings.

The new tests go in front of the disabled-component test. The file comment refers to the last two tests as the ones about a lost subscription, and that stays true only if nothing follows them. The same comment describes what the file checks, so it should also mention the unrewarded interstitial and the role calls. The adapter needs no change: these tests only pin what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Chartboost adapter against the simulated exchange: it starts the SDK when created,
- * caches both formats at its start, and turns a completed video into one reward. Tests create it
+ * caches both formats at its start, and turns a completed video into one reward, while a closed
+ * interstitial gives none. It is driven by its own calls and by the role calls. Tests create it
  * through start(), step a frame for the caches to fill, then show and close ads. The completion
  * subscription belongs to the enabled component, and the last two tests show what is lost once it
  * is disabled or destroyed.
@@ -11,6 +12,7 @@
 
 #include "platform/log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     rt.step();
     ad_exchange().close_top(watched);
     rt.step();
+  }
+
+  // The kind of the one full-screen ad on screen; empty when there is none, or more than one.
+  std::optional<AdKind> on_screen() const {
+    const std::vector<ScreenAd> screen = ad_exchange().screen();
+    if (screen.size() != 1) return std::nullopt;
+    return screen.back().kind;
   }
 
   // Held by the fixture so watch_video() can use it; it tests false once the ads object is
@@ -84,6 +93,14 @@
   cb->load_instertital();  // cached already: no request
   // Two from the start plus the one load that found the cache empty make 3.
   EXPECT_EQ(ad_exchange().request_count(AdNetwork::Chartboost), 3);
+
+  // The video has a cache of its own, still empty, and its load follows the same rule.
+  EXPECT_FALSE(cb->is_Chartboost_VideoAvailable());
+  cb->load_rewardedvideo();
+  rt.step();
+  ASSERT_TRUE(cb->is_Chartboost_VideoAvailable());
+  cb->load_rewardedvideo();  // cached already: no request
+  EXPECT_EQ(ad_exchange().request_count(AdNetwork::Chartboost), 4);
 }
 
 // Each video watched to the end is one reward; the network caches the next by itself.
@@ -101,6 +118,50 @@
   }
   EXPECT_EQ(rt.log().count("Manager Controller Give Reward."), 2);
   EXPECT_EQ(requests(AdNetwork::Chartboost, AdKind::RewardedVideo), 4);  // start, then one after each close
+}
+
+// An interstitial earns nothing, however it is closed, and leaves the cached video alone.
+TEST_F(ChartboostAdapterTest, AClosedInterstitialGivesNoRewardAndTheNextIsCachedByItself) {
+  start();
+  for (bool to_end : {true, false}) {
+    SCOPED_TRACE(to_end ? "closed at its end" : "closed early");
+    rt.step();
+    ASSERT_TRUE(cb->is_AvailableInstertitial());
+    cb->show_instertitial();
+    rt.step();
+    EXPECT_EQ(on_screen(), AdKind::Interstitial);
+    ad_exchange().close_top(to_end);
+    rt.step();
+    EXPECT_TRUE(ad_exchange().screen().empty());
+  }
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(requests(AdNetwork::Chartboost, AdKind::Interstitial), 3);  // start, then one after each close
+  EXPECT_EQ(requests(AdNetwork::Chartboost, AdKind::RewardedVideo), 1);
+  EXPECT_TRUE(cb->is_Chartboost_VideoAvailable());
+}
+
+TEST_F(ChartboostAdapterTest, TheRoleCallsLoadAndShowTheFormatTheyName) {
+  // Both requests from the start fail, so it is the role loads that fill the caches.
+  ad_exchange().script(AdNetwork::Chartboost, {Outcome::fail("No fill"), Outcome::fail("No fill")});
+  start();
+  rt.step();
+  EXPECT_FALSE(cb->interstitial_ready());
+  EXPECT_FALSE(cb->video_ready());
+  cb->load_interstitial();
+  cb->load_video();
+  rt.step();
+  ASSERT_TRUE(cb->interstitial_ready());
+  ASSERT_TRUE(cb->video_ready());
+
+  cb->show_video();
+  rt.step();
+  EXPECT_EQ(on_screen(), AdKind::RewardedVideo);
+  ad_exchange().close_top(true);
+  rt.step();
+  EXPECT_EQ(rewards, 1);
+  cb->show_interstitial();
+  rt.step();
+  EXPECT_EQ(on_screen(), AdKind::Interstitial);
 }
 
 TEST_F(ChartboostAdapterTest, OnceDisabledItHearsNoCompletionAndAnEnableDoesNotSubscribeAgain) {
